The driven-clock tests repeat themselves and do not clean up reliably. The first test writes out its comparison of the three time sources twice, once for time standing still and once for time moved on by 250 ms. The second test sets up its sleeper field by field. If its thread cannot be created, it also ends with the clock still driven and the stop event still open, so later tests in the same process may run on frozen time. Tidy this up so that the comparison is written once and the clock is released however a test ends. Every present check must stay.

The first test reads the performance counter, `GetTickCount` and `timeGetTime` into three locals. It then compares all three sources against those locals in two blocks. The first block expects no change after the waits, and the second expects 250 ms more after `AdvanceMs(250)`. Both blocks ask the same question with a different distance, and the counter block has to spell that distance as 250000000 while the other two use 250. Anyone who adds a further step to this test has to write three more lines and convert the units by hand again.

The second problem is cleanup. Each test calls `platform::clock::Drive()` at its start and `platform::clock::Release()` near its end. In the second test, `ASSERT_NE(nullptr, thread)` stands between the two calls. When that assertion fails, GoogleTest returns from the test body, so neither `Release` nor `CloseHandle(s.stop)` runs. The header says that driven time stands still until the driving thread advances it. A later test in the same process would therefore find a frozen clock, and its own waits with a time-out would end at once. One failure to start a thread could then show up as several unrelated failures.

For the comparison I want a small struct, `Readings`, whose member initialisers read the three sources in the same order as the locals do today. A helper, `ExpectMovedOn`, takes the earlier readings and a number of milliseconds, reads the sources again and compares all three. Standing still is then just a move of 0 ms. The helper converts milliseconds to nanoseconds for the counter in one place. It multiplies by a `LONGLONG`, so the product is computed in 64 bits and not in the 32 bits of a `DWORD`.

With example values, suppose the counter starts at 5000000000, the tick count at 5000 and the multimedia time at 5000. After the waits, the present lines expect exactly those three numbers again, and `ExpectMovedOn(before, 0)` expects the same, since 0 times 1000000 adds nothing. After the advance, the present lines expect 5250000000, 5250 and 5250. `ExpectMovedOn(before, 250)` computes 250 times 1000000, which is 250000000, and arrives at the same three values. The tick count and multimedia additions stay in `DWORD`, so they wrap at 2^32 just as the present sums do.

One cost of moving checks into a helper is that a failure is reported at the helper's line, which both calls share. To keep the two calls apart, the helper opens a `SCOPED_TRACE` that states the expected distance. A failure then says whether 0 ms or 250 ms was expected. I prefer a function to a macro here because the parameters keep their types, and the trace gives back the one piece of information that the shared line number loses.

For the clock I considered a GoogleTest fixture with `SetUp` and `TearDown`. That would mean turning both tests into `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another test source also uses the suite name `DrivenClock` would have to be checked first. A local object, `DrivingClock`, avoids the question: its constructor drives the clock and its destructor releases it, so both tests keep their macro and their name. It cannot be copied, because a copy would release the clock at its own end, even with the original still in scope.

The first test needs care, because it releases the clock on purpose before it ends, in order to check that the counter does not go back. That call has to stay where it is, so the destructor runs when the clock is already released. The header does not say what a second `Release` does, and I do not want to depend on it. The destructor therefore asks `platform::clock::Driven()` first and releases only when the answer is true. In the first test it finds nothing to do, and in the second test it is the one place where the release happens.

The sleeper can set itself up as well. Its `stop` event and its `start` time are placeholders today, and the test fills them in right after construction. With member initialisers, the event is created first and the time is read second, as now, and both can be `const`. A destructor closes the event, which covers the early return too. The one condition is that a `Sleeper` is made after the clock is driven, since `start` would otherwise be a reading of running time. The test does so, and a comment on the struct says it.

Destruction order matters in the second test. The driving object is declared before the sleeper, so on leaving the test the sleeper closes its event first and the clock is released last. The explicit `CloseHandle(thread)` comes before both. This means that the handles are now closed while time is still driven, whereas today the release comes first. I consider that safe: the final 0 in `woke` shows that the thread was stopped, and the header promises that closing the handle of an ended thread joins it at once, with no time-out involved.

When the thread cannot be created, `thread` is null and the test still fails at the same assertion. Under the present lines the clock then stays driven, while under the new lines the sleeper closes its event and the clock goes back to the monotonic one. I do not add a test for that path, because forcing `CreateThread` to fail would need a hook that the platform header does not offer. The existing expectations pin the rest: the wake-up times, the unchanged time after the stop, and the counter that never goes back after the release.

@@ -19,9 +19,31 @@
     return now.QuadPart;
 }
 
+// What every time source reads at one moment.
+struct Readings {
+    LONGLONG counter = Counter();
+    DWORD ticks = GetTickCount();
+    DWORD multimedia = timeGetTime();
+};
+
+// Every time source has moved on from `before` by exactly that much.
+void ExpectMovedOn(const Readings& before, DWORD milliseconds)
+{
+    SCOPED_TRACE(testing::Message() << "expected to move on by " << milliseconds << " ms");
+    const Readings now{};
+    EXPECT_EQ(before.counter + milliseconds * LONGLONG{1000000}, now.counter);
+    EXPECT_EQ(before.ticks + milliseconds, now.ticks);
+    EXPECT_EQ(before.multimedia + milliseconds, now.multimedia);
+}
+
+// Make it once the clock is driven: `start` is the time it is made.
 struct Sleeper {
-    HANDLE stop = nullptr;
-    DWORD start = 0;
+    Sleeper() = default;
+    Sleeper(const Sleeper&) = delete;
+    ~Sleeper() { CloseHandle(stop); }
+
+    const HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const DWORD start = timeGetTime();
     std::vector<DWORD> woke; // ms after start, one per time-out; 0 when stopped
 };
 
@@ -37,40 +59,44 @@
     }
 }
 
+// Drives the clock until the end of its scope, however the test leaves it;
+// the test may release the clock earlier itself.
+struct DrivingClock {
+    DrivingClock() { platform::clock::Drive(); }
+    DrivingClock(const DrivingClock&) = delete;
+    DrivingClock& operator=(const DrivingClock&) = delete;
+    ~DrivingClock()
+    {
+        if (platform::clock::Driven()) platform::clock::Release();
+    }
+};
+
 } // namespace
 
 TEST(DrivenClock, EveryTimeSourceStandsStillUntilAdvancedAndNeverGoesBack)
 {
-    platform::clock::Drive();
-    const LONGLONG counter = Counter();
-    const DWORD ticks = GetTickCount();
-    const DWORD multimedia = timeGetTime();
+    const DrivingClock driving;
+    const Readings before{};
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // On the driving thread a wait with a time-out ends at once.
     Sleep(500);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 1000));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
               MsgWaitForMultipleObjects(1, &event, FALSE, 1000, 0));
-    EXPECT_EQ(counter, Counter());
-    EXPECT_EQ(ticks, GetTickCount());
-    EXPECT_EQ(multimedia, timeGetTime());
+    ExpectMovedOn(before, 0);
 
     platform::clock::AdvanceMs(250);
-    EXPECT_EQ(counter + 250000000, Counter());
-    EXPECT_EQ(ticks + 250, GetTickCount());
-    EXPECT_EQ(multimedia + 250, timeGetTime());
+    ExpectMovedOn(before, 250);
 
     platform::clock::Release();
-    EXPECT_GE(Counter(), counter + 250000000);
+    EXPECT_GE(Counter(), before.counter + 250000000);
     CloseHandle(event);
 }
 
 TEST(DrivenClock, AnAdvanceEndsOtherThreadsWaitsOneDeadlineAtATime)
 {
-    platform::clock::Drive();
+    const DrivingClock driving;
     Sleeper s;
-    s.stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    s.start = timeGetTime();
     HANDLE thread = CreateThread(nullptr, 0, &WaitInSteps, &s, 0, nullptr);
     ASSERT_NE(nullptr, thread);
 
@@ -87,7 +113,5 @@
     EXPECT_EQ((std::vector<DWORD>{30, 60, 90, 120, 0}), s.woke);
     EXPECT_EQ(s.start + 120, timeGetTime());
 
-    platform::clock::Release();
     CloseHandle(thread);
-    CloseHandle(s.stop);
 }
